In tomweight's `run`, each weight file is held together only by hand. A buffer of sums and a claimed output are separate variables, and the code restates which belongs to which at the claim and again at the save, with the byte size and the pointer and count spelled out each time. Pairing the wrong two would still compile and could leave a file of the right size with the wrong contents. Please state the pairing of sums and output once per file. The files written, their names, and the order of allocating, claiming and saving must stay as they are.

`run` produces two files, and each consists of a buffer of sums and a `tomio::OutputFile`. Today these are four independent locals: `detector_sum`, `voxel_sum`, `detector_file` and `voxel_file`. Nothing but the naming ties a buffer to its output. The link is written at the claim, where the reserved size is `detector_sum.size() * sizeof(float)`, and written again at the save, where `save_float_image` receives the moved file, a data pointer and a sample count as three separate arguments.

The code is correct as it stands, so this is about how easily it could stop being correct. Suppose someone touches the last save and writes `detector_sum.data()` next to `voxel_sum.size()`. It compiles, because both pointers are `float*`. The voxel file then holds the first 2097152 detector sums and is exactly 8388608 bytes long. The reconstructor's loading check compares only the file size, so that mistake would probably show up only as a wrongly normalised volume.

I want the pairing stated in one place per file, so I introduce a small local class, `WeightFile`. Its constructor takes the directory, the file name and the buffer, and it claims the output with room for that buffer. Its `save()` takes no arguments and writes that same buffer. The reserved bytes and the saved samples then come from one object, and the call site has no pointer or count left to mismatch. I also give the long vector type the alias `SumBuffer`, because the constructor and the member need it as well as the two locals.

The class refers to the buffer instead of owning it. If it owned the buffer, building the detector object would allocate and claim before the voxel buffer is allocated. The present order is both allocations first, then both claims, so a run that is short of memory fails before it touches the output directory. I want to keep that. Ownership with a separate claim step would also preserve the order, but the object would then have a state without an output, which is more awkward than what it replaces.

Two free helper functions, one to claim and one to save, would be shorter. They would hide the `sizeof(float)` arithmetic, but the save helper would still take a file and a buffer side by side, so the two could still be crossed. Binding the buffer at the claim removes that possibility at the save, which is the part I care about.

The reference brings a lifetime condition: the buffer has to outlive the `WeightFile`. In `run` both buffers are declared before both files, so the files are destroyed first, just as the outputs are today. The class comment states the condition. The class also cannot be copied, because `OutputFile` deletes its copy constructor. `save()` moves the output away and is meant to be called once, which its comment says too.

The values do not change. For the detector file, the present lines reserve `kStackSamples * sizeof(float)`, which is 16777216 samples or 67108864 bytes, and then save 16777216 samples. With `WeightFile detector_file(dir, tomrec::kDetectorSumName, detector_sum)` the constructor computes the same 67108864 bytes from `sums.size()`, and `save()` passes the same pointer and the same count. The voxel file likewise stays at 2097152 samples and 8388608 bytes. The path still comes from `tomrec::weight_file_path(dir, name)`, so with `--dir out` the same two names are claimed in `out`, the detector file first.

Two comments need care. The remark that the buffers are not cleared, because `compute_length_sums` fills them completely, explains the choice of allocator, so it belongs with the alias. The comment above the saves describes moving each file into `save_float_image`; since that move now happens inside `save()`, I reword it to say what still matters there, namely that a file takes its name only once it is complete and that the detector file goes first. The call to `compute_length_sums` keeps its raw pointers, because that is the interface it declares.

Nothing in the command line or the output differs, so existing checks should hold unchanged. A useful test runs the tool into an empty directory and checks that the detector file has 67108864 bytes and the voxel file 8388608, with contents equal to what `compute_length_sums` gives for the same scan. The comparison of contents is the important part, since sizes alone would not catch swapped sums. A second check can name a missing folder and expect the run to fail at the claim, before any view is walked.

@@ -34,6 +34,28 @@
     },
     1};
 
+// The sums of one weight file. compute_length_sums fills every sample before any is read, so a new
+// buffer is not cleared.
+using SumBuffer = std::vector<float, tomio::UninitializedAllocator<float>>;
+
+// A weight file claimed for one buffer of sums. The buffer is tied to the output at the claim, so
+// the room reserved and the samples saved are always those of the same buffer, which has to
+// outlive this object.
+class WeightFile {
+ public:
+  // Claims the file `name` in `dir`, with room for every sample of `sums`.
+  WeightFile(const std::string& dir, const char* name, const SumBuffer& sums)
+      : sums_(sums),
+        output_(tomrec::weight_file_path(dir, name), sums.size() * sizeof(float)) {}
+
+  // Writes the sums as they are now and puts the file in place; called once, after the walk.
+  void save() { tomio::save_float_image(std::move(output_), sums_.data(), sums_.size()); }
+
+ private:
+  const SumBuffer& sums_;
+  tomio::OutputFile output_;
+};
+
 // tomweight takes options only; the first stray positional argument is named in the usage error.
 int run(const tomio::CommandLine& line) {
   if (!line.positional().empty()) {
@@ -43,15 +65,12 @@
   // The thread count is read before anything is allocated, so a bad --threads fails before the two
   // buffers, a Volume and a full stack, are taken.
   const int threads = tomio::thread_count(line);
-  // (compute_length_sums fills both completely, so they are not cleared here.)
-  std::vector<float, tomio::UninitializedAllocator<float>> detector_sum(scan::kStackSamples);
-  std::vector<float, tomio::UninitializedAllocator<float>> voxel_sum(scan::kVolumeSamples);
+  SumBuffer detector_sum(scan::kStackSamples);
+  SumBuffer voxel_sum(scan::kVolumeSamples);
   // Both outputs are claimed before the walk, so that a directory that
   // cannot be written is reported at once.
-  tomio::OutputFile detector_file(tomrec::weight_file_path(dir, tomrec::kDetectorSumName),
-                                  detector_sum.size() * sizeof(float));
-  tomio::OutputFile voxel_file(tomrec::weight_file_path(dir, tomrec::kVoxelSumName),
-                               voxel_sum.size() * sizeof(float));
+  WeightFile detector_file(dir, tomrec::kDetectorSumName, detector_sum);
+  WeightFile voxel_file(dir, tomrec::kVoxelSumName, voxel_sum);
 
   // The progress counts views, one step per view that compute_length_sums reports as done,
   // whatever its number.
@@ -61,11 +80,10 @@
   // tomrec backprojects.
   tomweight::compute_length_sums(detector_sum.data(), voxel_sum.data(), threads,
                                  [&](int) { progress.step(); });
-  // Each claimed file is moved into save_float_image, which writes the sums to that file, and the
-  // help text says a file of that name is replaced only once it is complete; the detector file is
-  // saved before the voxel file.
-  tomio::save_float_image(std::move(detector_file), detector_sum.data(), detector_sum.size());
-  tomio::save_float_image(std::move(voxel_file), voxel_sum.data(), voxel_sum.size());
+  // The help text says a file of that name is replaced only once it is complete; the detector file
+  // is saved before the voxel file.
+  detector_file.save();
+  voxel_file.save();
   return 0;
 }
 
